The failing-start tests show that a refused start says why, but hardly what it leaves behind. Please extend them so that they also show the server can be used again once the cause is gone. That means unreadable settings taken away, a busy directory freed, and a plain file removed from the directory's place. A refused start must not create a world or leave new files in a directory it may not use. The in-process checks on a lost world should also compare more than a cut-off piece of the message, and cover a world file that is no database.

The test for a lost world has a lambda, starts, that runs a server in the test process and reduces the result to a short string. On success it returns the number of known players. On failure it returns only the start of the StartError message, namely the world's path plus 18 characters. The expected strings therefore end in the middle of a word, at "mis" and "emp".

That cut has a cost. If the path is /tmp/core7/server.sqlite, a refused start gives "/tmp/core7/server.sqlite: the world is mis" whatever follows. A message that lost its explanation after "missing", or that ran over several lines, would still pass. The host promises that a StartError is one line, and this lambda cannot see whether that holds.

The second weakness concerns what a refused start leaves behind. With the world removed, the present lines check the message and then immediately write an empty server.sqlite over whatever is there. If the refused start had created a world file of its own, nobody would notice. Yet the point of refusing is precisely that no new world quietly takes the place of the lost one.

The third is recovery. The lost-world test puts the saved world back and starts again, which is good, but the directory test stops at the error text and closes its lock as the very last step. Nothing shows that a directory is usable after the lock is released, or after the plain file in its place is removed. For broken settings I want the same proof, since an operator who repairs them expects to find the old players.

All of this needs the same run-and-report step in three tests, so I move the body of starts into a function at namespace scope, outcome, which takes the options. It returns the whole StartError message and expects it to hold no line break. The local starts stays as a thin wrapper that captures options by reference, because the lost-world test changes moneylibrary and newworld between starts and relies on each call seeing the current values.

I considered making the recovery checks with ServerProcess instead, since the directory test already uses it. A successful start of the program keeps running, however, so the test would have to wait for a sign of readiness and end it with a signal. The in-process server has a plain start and stop, runs in manual mode and can be asked how many players its world knows. That is simpler and gives a stronger answer than an exit status would.

With the whole message returned, equality no longer fits, because the text goes on to name a file that betrays the earlier world. Which file is named first is not something this test should fix. I compare the beginning instead, with world.string() + ": the world is missing, but " and world.string() + ": the world is empty". For the example path, the expected beginning becomes "/tmp/core7/server.sqlite: the world is missing, but ", so the part that leads to the reason is now required as well.

After the refusal of a missing world I check that server.sqlite still does not exist. World documents that it does not make the file when it must exist, and Server::start documents that a failure leaves everything undone, so the expectation follows from both. I do not add a byte comparison for the empty file or the empty database. The message is what matters there, and how the database library treats such a file on opening is not this test's concern.

The loop gains one more broken state, 9000 bytes of "x" in server.sqlite. It differs from the other three because something is there, but it cannot be opened as a database. The start must name the file, and the bytes must be the same afterwards. I only require the path and a colon at the beginning, since the words after it probably come from the database library. The saved world is put back directly after this, so the loop also shows that the good copy works again.

The leftover write-ahead file deserves a check before newworld is set. At present the test writes server.sqlite-wal and switches newworld on at once, so it only shows the file being moved aside. I start once without newworld, expect the refusal, and check that the file still holds "the last of the old world". Only then does newworld allow the fresh world, and the existing check on the ".old1" file keeps its meaning.

The new settings test first makes a healthy world, which gets its one player. Then, for three kinds of broken config.json, it starts twice and expects the same complaint both times, since the second try meets whatever the first one left. For the content "[]", both attempts must contain "plugins/Ordomart/config.json: the settings must be an object". The file must still hold "[]", and once it is removed the start must return "with 1 players".

I remove the file rather than write a repaired one. The first start in a fresh directory already shows that a server runs without it, so no assumption about valid values is needed. Beginning with a healthy world is also deliberate. Otherwise a failure on a very first start would mix in the separate question of whether a half-begun world counts as a lost one.

In the directory test I list the names after every refusal. The top level must still hold exactly "busy" and "file", and "busy" exactly "note". The last of these matters most, because a second server that writes into a directory already in use could damage the files of the one that runs there. The listing order of a directory is not fixed, so the comparison with two names ignores order.

After the lock is closed, a server in "busy" must start with no players. The processes started before have all been waited for, so none of them can still hold the lock. Then I remove "file" and start a server at that same path, which must create the directory, as ServerOptions says it does for a missing one. I leave "file/below" out of this, because the single-level path already shows that the cause was the plain file and nothing else.

Every existing check stays or becomes stricter, and the player counts expected so far are unchanged. The added in-process starts make the tests somewhat slower, but they run in manual mode and do no more than one join each. The comment at the top of the file also has to say that a later start succeeds once the cause is gone, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The program when it cannot start: it says why in one line, and what is on the disk stays as it is.
+// The program when it cannot start: it says why in one line, and what is on the disk stays as it is, so that the
+// next start succeeds once the cause is gone.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -13,6 +14,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One start and stop in this process. Returns the number of players that the world knew at the start, or the whole
+// message of the StartError, which must be one line.
+std::string outcome(const host::ServerOptions& options) {
+    try {
+        host::Server server(options);
+        server.start();
+        std::size_t known = 0;
+        server.run([&] {
+            known = server.world().players().size();
+            // The joined player is stored in the world, which is why a later start of this world finds one player.
+            server.network().join({.name = "Alice", .xuid = "2535400000000001"}, [](const std::string&) {});
+        });
+        server.stop();
+        return "with " + std::to_string(known) + " players";
+    } catch (const host::StartError& e) {
+        std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+}
 
 TEST(FailingStart, SaysWhyInOneLineAndOverwritesNothing) {
     // The port of a socket that listens on loopback, kept in a static so that it stays bound for
@@ -83,49 +105,41 @@
     // The options are built for this directory once and changed between starts below.
     auto options = coretests::manually(directory);
     const auto world = directory.path / "server.sqlite";
-    // Returns the number of players found at start, or the first part of the StartError message;
-    // path plus 18 characters covers ": the world is mis", which is enough to tell "missing" from
-    // "empty".
-    const auto starts = [&] {
-        try {
-            host::Server server(options);
-            server.start();
-            std::size_t known = 0;
-            server.run([&] {
-                known = server.world().players().size();
-                // The joined player is stored in the world, which is why a later start of this
-                // world finds one player.
-                server.network().join({.name = "Alice", .xuid = "2535400000000001"}, [](const std::string&) {});
-            });
-            server.stop();
-            return "with " + std::to_string(known) + " players";
-        } catch (const host::StartError& e) {
-            return std::string(e.what()).substr(0, world.string().size() + 18);
-        }
-    };
+    // How the two refusals begin; what follows the first names a file that shows there has been a world.
+    const std::string missing = world.string() + ": the world is missing, but ";
+    const std::string empty = world.string() + ": the world is empty";
+    const auto starts = [&] { return outcome(options); };
     EXPECT_EQ(starts(), "with 0 players");
     // The world after that first run, with its one player, is kept so that it can be restored
     // later.
     const std::string whole = directory.get("server.sqlite");
     for (const char* money : {LLMONEY_PATH, "none"}) {
         options.moneylibrary = money;
-        // Missing, empty and a valid database with nothing in it are each refused, for both money
-        // libraries.
+        // Missing, empty, a valid database with nothing in it and a file that is no database are
+        // each refused, for both money libraries.
         std::filesystem::remove(world);
-        EXPECT_EQ(starts(), world.string() + ": the world is mis");
+        EXPECT_THAT(starts(), testing::StartsWith(missing));
+        EXPECT_FALSE(std::filesystem::exists(world)) << "a refused start makes no world";
         directory.put("server.sqlite", "");
-        EXPECT_EQ(starts(), world.string() + ": the world is emp");
+        EXPECT_THAT(starts(), testing::StartsWith(empty));
         std::filesystem::remove(world);
         SQLite::Database(world.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("VACUUM");
-        EXPECT_EQ(starts(), world.string() + ": the world is emp") << "a database with nothing in it";
+        EXPECT_THAT(starts(), testing::StartsWith(empty)) << "a database with nothing in it";
+        const std::string garbage(9000, 'x');
+        directory.put("server.sqlite", garbage);
+        EXPECT_THAT(starts(), testing::StartsWith(world.string() + ": "));
+        EXPECT_EQ(directory.get("server.sqlite"), garbage);
         // Putting the saved world back makes it start again, with its one player.
         directory.put("server.sqlite", whole);
         EXPECT_EQ(starts(), "with 1 players");
     }
     std::filesystem::remove(world);
-    // With newworld set, a leftover write-ahead file is moved aside to ".old1" before a fresh
-    // world with no players is made.
+    // Without newworld the start is refused, and a leftover write-ahead file stays where it is.
     directory.put("server.sqlite-wal", "the last of the old world");
+    EXPECT_THAT(starts(), testing::StartsWith(missing));
+    EXPECT_EQ(directory.get("server.sqlite-wal"), "the last of the old world");
+    // With newworld set, that file is moved aside to ".old1" before a fresh world with no players
+    // is made.
     options.newworld = true;
     EXPECT_EQ(starts(), "with 0 players");
     EXPECT_EQ(directory.get("server.sqlite-wal.old1"), "the last of the old world");
@@ -139,6 +153,32 @@
     // earlier empty world, a new world is made.
     std::filesystem::resize_file(world, 0);
     EXPECT_EQ(starts(), "with 0 players") << "nothing shows that there has been one, but for shops";
+}
+
+// Settings that cannot be used cost nothing but the start: with them out of the way, the same world is there again.
+TEST(FailingStart, TheWorldOutlivesBrokenSettings) {
+    coretests::Directory directory;
+    const auto options = coretests::manually(directory);
+    const std::string config = "plugins/Ordomart/config.json";
+    const struct {
+        std::string content, told;
+    } cases[] = {{"{\"tax\": 3,\n", "[json.exception.parse_error.101] parse error at line 2"},
+                 {R"({"moneymode": 1, "tax": "much"})", "key \"tax\""},
+                 {"[]", "the settings must be an object"}};
+    // The world gets its one player before anything is broken.
+    EXPECT_EQ(outcome(options), "with 0 players");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        directory.put(config, c.content);
+        // The second try meets whatever the first one left, and is told the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THAT(outcome(options), HasSubstr(config + ": " + c.told));
+        }
+        EXPECT_EQ(directory.get(config), c.content);
+        // A server starts without the file, as the first one did.
+        std::filesystem::remove(directory.path / config);
+        EXPECT_EQ(outcome(options), "with 1 players");
+    }
 }
 
 TEST(FailingStart, ADirectoryThatCannotBeUsedIsNamed) {
@@ -162,10 +202,21 @@
             coretests::ServerProcess process({path, "--quiet", market, "--api-port", "0"});
             EXPECT_EQ(process.wait(), 1);
             EXPECT_EQ(process.errors(), "ordomart-server: " + path + ": " + c.told + "\n");
+            // Nothing new is left either, least of all in the directory that another server uses.
+            EXPECT_THAT(directory.names(), testing::UnorderedElementsAre("busy", "file"));
+            EXPECT_THAT(directory.names("busy"), testing::ElementsAre("note"));
         }
     // A failed start never replaces the plain file that stood in the directory's place.
     EXPECT_EQ(directory.get("file"), "precious");
+    // Once the lock is released, a server starts in that directory; once the plain file is gone,
+    // one makes its directory there.
     ::close(lock);
+    auto options = coretests::manually(directory);
+    options.directory = (directory.path / "busy").string();
+    EXPECT_EQ(outcome(options), "with 0 players");
+    std::filesystem::remove(directory.path / "file");
+    options.directory = (directory.path / "file").string();
+    EXPECT_EQ(outcome(options), "with 0 players");
 }
 
 }  // namespace
